The strict Prometheus text reader records histogram and summary types, yet treats the `_bucket`, `_sum` and `_count` samples of such a metric as unrelated families. A well-formed histogram or summary is therefore reported as faulty. Those samples should count towards the metric whose type was declared above them, and a histogram bucket that has no `le` label should be reported as an error.

The sample branch sets `family` to `match.captured(1)`, which is the full sample name. That is right for a counter or a gauge, where the family and its samples share one name. A histogram is declared under its base name, but its samples carry the suffixes `_bucket`, `_sum` and `_count`, and a summary uses `_sum` and `_count`. The TYPE branch just above stores the declared type in `parsed.types` under the base name, so the information needed to connect the two is already there when the samples arrive.

Take `# HELP t Time.`, `# TYPE t histogram`, `t_bucket{le="+Inf"} 2`, `t_sum 3` and `t_count 2`. At present the three samples give the families `t_bucket`, `t_sum` and `t_count`, none of which has a HELP or TYPE of its own. The rule that a sampled family needs both probably then reports each of them. With the lookup in place, all three give the family `t`, which has both lines. If the bucket line is `t_bucket 2` instead, it still belongs to `t`, but it gets an error because its upper bound is missing.

I want the lookup to depend on the declared type and not on the suffix alone. A counter or gauge may legitimately be called `jobs_count`, and stripping the suffix unconditionally would move it to a family `jobs` that nobody declared. `sampleFamily` therefore returns the base name only if that base is a histogram, or a summary and the suffix is not `_bucket`. A sample name that has its own TYPE keeps that name, so once a text has declared both `t` as a summary and `t_count` as a gauge, its `t_count` samples are read as they are today. Widening the rule that looks for missing HELP and TYPE lines would be a weaker fix, because the family also matters for ordering, and the suffixed samples would still look like separate families there.

The order of the lines still matters. If `t_sum 3` comes before `# TYPE t summary`, the lookup finds no type and the sample keeps the family `t_sum`, so an early sample is not silently attached to a later declaration. The `le` test has to follow the label loop, because `labelNames` is complete only then. It applies only when the family differs from the sample name, so a gauge that happens to end in `_bucket` needs no `le`. The keys of `samples` are documented as the series as written, so they must keep the suffix, and only `family` takes the base name.

The monitoring test parses real command output and also asserts that faulty texts produce errors, and both uses keep the same interface. A test should pin down that a complete histogram and a complete summary give an empty `errors` list, that a bucket without `le` gives an error, and that `t_bucket` under a summary `t` is still not accepted as part of it. It should also check that a gauge named `jobs_count` with its own HELP and TYPE stays clean.

@@ -39,6 +39,26 @@
     if (text.endsWith(QLatin1String("Inf")))
         return text.startsWith(QLatin1Char('-')) ? -INFINITY : INFINITY;
     return text.toDouble();
+}
+
+// The family a sample belongs to. A histogram's samples are named after it with _bucket, _sum or
+// _count appended, a summary's with _sum or _count. The suffix counts only when the name before it
+// was declared with such a type, so a gauge called jobs_count remains its own family.
+QString sampleFamily(const QString &sampleName, const QMap<QString, QString> &types)
+{
+    // A name with a # TYPE of its own is never a part of another family.
+    if (types.contains(sampleName))
+        return sampleName;
+    const QLatin1String bucket("_bucket");
+    for (const QLatin1String suffix : {bucket, QLatin1String("_sum"), QLatin1String("_count")}) {
+        if (!sampleName.endsWith(suffix))
+            continue;
+        const QString base = sampleName.left(sampleName.size() - suffix.size());
+        const QString type = types.value(base);
+        if (type == QLatin1String("histogram") || (type == QLatin1String("summary") && suffix != bucket))
+            return base;
+    }
+    return sampleName;
 }
 
 } // namespace
@@ -90,7 +110,8 @@
                 parsed.errors << where + QStringLiteral("# TYPE after the samples of ") + family;
             parsed.types.insert(family, match.captured(2));
         } else if (QRegularExpressionMatch match = sample.match(line); match.hasMatch()) {
-            family = match.captured(1);
+            const QString sampleName = match.captured(1);
+            family = sampleFamily(sampleName, parsed.types);
             QSet<QString> labelNames;
             // The value pattern consumes escaped quotes, so a comma or "=" inside a value does not
             // start a new label.
@@ -100,6 +121,10 @@
                     parsed.errors << where + QStringLiteral("label name reserved or repeated: ") + name;
                 labelNames.insert(name);
             }
+            // Only a histogram takes in _bucket samples, and each needs its upper bound.
+            if (family != sampleName && sampleName.endsWith(QLatin1String("_bucket"))
+                && !labelNames.contains(QStringLiteral("le")))
+                parsed.errors << where + QStringLiteral("a histogram bucket without le: ") + sampleName;
             if (!isNumber(match.captured(3)))
                 parsed.errors << where + QStringLiteral("not a number: ") + match.captured(3);
             // The key is the name plus the label text exactly as written, so the same labels in a
